A target file whose name is valid but close to the folder's length limit cannot be written today. The temporary beside it is named after the full target name plus ten more bytes, so the temporary's name is too long even though the target's is not. On a folder that takes 255 bytes, names of 246 to 255 bytes fail, and where unnamed files are used they fail only after all the data is written. Such targets should be written like any other, and a temporary that a killed writer leaves for one should still be swept. Temporaries of shorter names keep their present form.

Both ways of making a temporary build its name from the whole target path. The constructor uses `final_path + kTempMark + "XXXXXX"` for a named file, and `publish` uses `final_path_ + kTempMark + random_suffix()` for an anonymous one. `kTempMark` is four bytes and `kTempSuffix` is 6, so the temporary's name is always ten bytes longer than the target's. File systems limit a single name, usually to 255 bytes, and nothing in these lines takes that limit into account.

Take a target whose last path component is 250 bytes long, in a folder with the usual limit of 255. The target itself is valid. The present lines ask for a temporary name of 260 bytes, which the system refuses with `ENAMETOOLONG`. For a named file that happens in `mkostemp`, before any data is written. For an anonymous file it is worse: the descriptor has no name while it is written, so the refusal comes from `linkat` in `publish`. The zip writer calls `sync` and then `publish`, so a complete archive is written and flushed before it is lost. Extraction also goes through `TempFile` and `publish`, so an archive entry with such a name cannot be extracted.

The simplest idea is to drop the target name from the temporary and use something like `.ze-XXXXXX` alone. That does not work with the sweeper. `sweep` finds the leftovers of one target by the prefix `base_of(final_path) + kTempMark`, so the name has to say which target it belongs to. It would also change the form of every temporary, and files left by an earlier run under the present form would no longer be found.

I therefore keep the present form wherever it fits and shorten only the part before `kTempMark` where it does not. I call that part the stem. A new helper, `temp_stem`, returns the base name unchanged when the base name plus ten bytes is within the folder's limit. Otherwise it returns the start of the base name, a `~`, and a 64-bit hash of the whole base name as 16 hexadecimal digits.

The hash is needed because cutting alone is ambiguous. Long names in one folder often differ only near the end, for example in a part number or an extension, and would all be cut to the same stem. A sweep for one of them would then also pick up the leftovers of the others. Removing those is probably harmless when no live process holds them, but the count that `sweep` returns for one target should not include another target's files. With the hash in the stem, two different names get the same prefix only if their cut starts and their hashes both coincide.

The hash value ends up in a name on disk, and a later process has to compute the same value to find the file. `std::hash` makes no such promise between runs or library versions, so it is not suitable here. I write out FNV-1a, which is a few lines long and fixed by its two constants. It does not have to resist deliberate collisions, because a collision only means that one more unlocked leftover is considered for removal.

With the 250-byte name and a limit of 255, the fixed part is 27 bytes: ten for the mark and suffix, one for `~` and 16 for the digits. The stem keeps up to 228 bytes of the name, so the stem is at most 245 bytes and the temporary name at most 255. Both `mkostemp` and `linkat` accept that, and the rename then gives the file its full 250-byte name. For `/d/a.zip` the base name is 5 bytes, 15 with the ending, so the stem stays `a.zip` and the temporary is still `/d/a.zip.ze-` plus six characters.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so a character split in half could turn one failure into another. `cut_name` looks at the first byte left out and moves the cut back while that byte is a continuation byte. For a name made of one ASCII letter followed by 124 two-byte characters, 249 bytes in total, byte 228 is the second half of a character. The cut therefore moves back to 227, and the temporary name is 254 bytes long.

The limit is not 255 everywhere, since some stacked and encrypting file systems allow less, so I ask the folder with `pathconf` and `_PC_NAME_MAX`. If the call gives no usable answer, `name_limit` returns `NAME_MAX`. It also returns `NAME_MAX` when the folder reports more than that, because some file systems count characters and report an upper bound in bytes that a plain ASCII name cannot reach.

Two cases deliberately keep the plain stem. If the base name is itself longer than the limit used here, the target is normally impossible. A 300-byte name on an ordinary folder then still fails at the temporary, as it does now, and not at the final rename. On a file system that does accept more than `NAME_MAX` bytes, that same rule leaves today's name in place. The other case is a limit of 27 bytes or less, which leaves no room for the hash form, so the name is again the one used today.

The writer and the sweeper must agree on the name, so both go through `temp_stem`. `temp_prefix` puts the directory part of the path, exactly as the caller gave it, in front of the stem and adds the mark; the constructor and `publish` use it. `sweep` works with bare names from a folder listing, so it needs only the stem and the mark. The listing itself does not need to change, because a shortened name also has `.ze-` six characters before its end.

The cost is one `pathconf` call for each temporary name that is built, which is small next to creating and renaming a file. In `publish` I compute the prefix once before the loop, so that a retry after a name collision draws only a new suffix. Extraction calls `sweep` for each target, so there I return 0 as soon as the folder's list of temporaries is empty. That is the usual case, and it then needs no `pathconf` call at all. The loop over an empty list would have returned 0 anyway.

A caller sees two differences. Targets with these long names now succeed, and `temp_path()` for such a target no longer starts with the full final path. The comment on `TempFile` in the header still describes the name as `<final_path>.ze-XXXXXX`, which remains right for all names that fit. It would be good to mention the shortened form there at some later point, but no declaration depends on it.

A test should use a 250-byte and a 255-byte name, each with an anonymous and a named `TempFile`, and check that `publish` leaves the data under the full name. It should also abandon a named file for a long target, as the present engine test does for a short one, and expect `sweep_orphans` to return 0 for a second long name with the same first 228 bytes and 1 for the right one. A multi-byte name is worth adding, to check that the name in `temp_path()` is valid UTF-8 and at most 255 bytes long. The existing checks with short names should hold unchanged, since their stem is the base name itself.

@@ -4,7 +4,8 @@
  * failure into an EngineError that carries the path. TempFile writes into an unnamed file or a
  * `.ze-` temporary beside the target, holding an exclusive flock on it, and renames it over the
  * target in publish. OrphanSweeper takes that same lock to remove temporaries that a killed writer
- * left behind.
+ * left behind. A target whose name leaves no room for the `.ze-` ending within the folder's name
+ * limit gets a temporary with a shortened name, which the writer and the sweeper derive alike.
  */
 #include "zip/engine/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -123,10 +125,16 @@
 
 namespace {
 
-// Temporary names are the final path, then this mark, then kTempSuffix random characters; sweep()
-// matches exactly this form.
+// Temporary names are the stem of the final name, then this mark, then kTempSuffix random
+// characters; sweep() matches exactly this form. The stem is the final name itself where the
+// temporary name then fits the folder's limit, and a shortened form of it otherwise (temp_stem).
 constexpr const char* kTempMark = ".ze-";
 constexpr size_t kTempSuffix = 6;
+
+// A shortened stem is the start of the final name, then this mark, then the hash of the whole
+// final name in kHashDigits hexadecimal digits.
+constexpr char kStemMark = '~';
+constexpr size_t kHashDigits = 16;
 
 // "a.zip" gives "." and "/a.zip" gives "/".
 std::string folder_of(const std::string& path) {
@@ -139,6 +147,61 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the folder. NAME_MAX stands in when the folder gives
+// no answer, and also when it reports more: some file systems count characters and report the
+// most bytes these could take, which a plain ASCII name cannot reach.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// 64-bit FNV-1a as hexadecimal digits. The result is part of names on disk that a later process
+// must find again, so it has to be the same in every run; std::hash does not promise that.
+std::string name_hash(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t h = 14695981039346656037u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  std::string s(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; h >>= 4) s[i] = kDigits[h & 0xF];
+  return s;
+}
+
+// The first `length` bytes of a longer name, or a few less where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, size_t length) {
+  size_t end = length;
+  // name[end] is the first byte left out; a continuation byte there means that its character
+  // began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What stands before kTempMark in the names of final_path's temporaries. With a limit of 255, a
+// final name of up to 245 bytes is its own stem; one of 246 to 255 bytes keeps at most its first
+// 228 bytes, and the hash tells apart names that differ only after the cut.
+std::string temp_stem(const std::string& final_path) {
+  const std::string base = base_of(final_path);
+  const size_t limit = name_limit(folder_of(final_path));
+  const size_t tail = std::strlen(kTempMark) + kTempSuffix;
+  // A name over the limit is not shortened: its target could not be created either, so the
+  // temporary fails first.
+  if (base.size() > limit || base.size() + tail <= limit) return base;
+  const size_t fixed = tail + 1 + kHashDigits;
+  if (limit <= fixed) return base;  // no room for the shortened form
+  return cut_name(base, limit - fixed) + kStemMark + name_hash(base);
+}
+
+// The path of a temporary without its random characters: the folder part as the caller gave it,
+// the stem and the mark.
+std::string temp_prefix(const std::string& final_path) {
+  const size_t folder_part = final_path.size() - base_of(final_path).size();
+  return final_path.substr(0, folder_part) + temp_stem(final_path) + kTempMark;
 }
 
 std::string random_suffix() {
@@ -166,7 +229,7 @@
   if (fd >= 0) {
     anonymous_ = true;
   } else {
-    std::string pattern = final_path + kTempMark + "XXXXXX";
+    const std::string pattern = temp_prefix(final_path) + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkostemp replaces the six X's and creates the file exclusively; buf is kept so the chosen
@@ -227,8 +290,9 @@
   if (anonymous_) {
     // The /proc link of the open descriptor lets linkat give the unnamed file a name.
     const std::string proc = "/proc/self/fd/" + std::to_string(file_.fd());
+    const std::string prefix = temp_prefix(final_path_);
     for (int attempt = 0;; ++attempt) {
-      const std::string name = final_path_ + kTempMark + random_suffix();
+      const std::string name = prefix + random_suffix();
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_path_ = name;
         break;
@@ -270,11 +334,15 @@
     }
     listed = temporaries_.emplace(folder, std::move(names)).first;
   }
-  const std::string prefix = base_of(final_path) + kTempMark;
+  // The usual case; it saves asking the folder for its name limit.
+  if (listed->second.empty()) return 0;
+  // The stem is the one the writer used, so the temporaries of a long final name are found too.
+  const std::string prefix = temp_stem(final_path) + kTempMark;
   int removed = 0;
   for (const std::string& name : listed->second) {
     // For "/d/a.zip" the prefix is "a.zip.ze-", so only 15-character names starting with it are
-    // tried.
+    // tried. For a shortened stem the prefix holds the hash of the whole final name, which keeps
+    // out the temporaries of other long names with the same start.
     if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = folder + "/" + name;
     // O_NOFOLLOW refuses symlinks and O_NONBLOCK keeps special files from blocking the open; the
